The footer test for the approval sheet prints 150 rows that all carry the same amount and the same remark, and it checks only that every account appears once, clear of the footer. An amount, name or remark printed against the wrong account would pass unnoticed, although this is the sheet people sign. The test should confirm that every account has its own name, amount and remark beside it.

The loop in this test gives each of the 150 rows its own account and name, but every row gets the amount 1,000.00 and the remark 工资. When the PDF is read back, the code takes the row number out of the account, counts it in seen and stores a box in lines. The other cells are never compared with the data. If the sheet put the amount of row 8 beside the account of row 7, the printed text would be exactly the same, so not even a stricter check could notice with this data.

So both halves have to change. The data needs values that identify their row, and the reading side has to compare them. I make the amount 100000 + 137 * i fen and append the row number to the remark. For row 7 the present loop gives 收款人7, 1,000.00 and 工资; the new loop gives 收款人7, 1,009.59 and 工资7. Row 8 then has 1,010.96, so a shift by one row changes the text beside every account. The total is no longer rows times a constant, so I sum the amounts with Money's += as they are made. It comes to 165,515.25 instead of 150,000.00, and the sheet still states a total that agrees with its rows.

I put the comparison where the account word has just been matched, because the page's words and the row number are both at hand there. A separate test would have to print and read back another sheet of many pages to learn the same thing. The names and remarks remain short, so I expect each row to stay on one line, as the check requires. Long texts that wrap are a different matter, and I leave them out of this one.

To collect the cells, I take the words that start at or beyond the right edge of the account, with one point of tolerance, and whose vertical centre lies within the account's height. Using the centre tolerates small differences in box height between digits and Chinese characters. pdftotext may return a name such as 收款人7 as one word or as two, so I sort the words by their left edge and join them before comparing. For row 7 the joined text must be 收款人71,009.59工资7. The row number in the first column is left of the account and is not part of this comparison.

The check pins down content and left-to-right order, so a missing, swapped or additional cell fails it. It says nothing about the exact position of a column. The existing range check on row runs before the lookup in data.rows, so the index row - 1 is always valid. The count in seen stays as it is. It is still needed, because a row that is not printed at all never reaches the new comparison.

@@ -293,7 +293,8 @@
 
     // Printed through a printer set up as the print preview sets it up: on every
     // page the rows stay clear of the page footer, also on full pages, and each
-    // row is printed exactly once.
+    // row is printed exactly once, with its own name, amount and remark beside
+    // its account.
     void sheetRowsClearOfFooter()
     {
         ApprovalSheetData data;
@@ -302,10 +303,16 @@
         data.bankName = u"某某银行"_s;
         data.madeAt = QDateTime(QDate(2026, 3, 4), QTime(9, 5, 6));
         const int rows = 150;
-        for (int i = 1; i <= rows; ++i)
+        Money total;
+        for (int i = 1; i <= rows; ++i) {
+            // No two rows share a name, an amount or a remark, so a cell printed beside the
+            // account of another row is noticed.
+            const Money amount = Money::fromFen(100000 + 137 * i);
+            total += amount;
             data.rows.push_back({ QString::number(i), u"95%1"_s.arg(i, 14, 10, QChar(u'0')), u"收款人%1"_s.arg(i),
-                u"1,000.00"_s, u"工资"_s });
-        data.total = Money::fromFen(rows * 100000LL);
+                amount.toGroupedText(), u"工资%1"_s.arg(i) });
+        }
+        data.total = total;
         const ApprovalSheet sheet(data);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"sheet.pdf"_s);
@@ -359,6 +366,21 @@
                     QVERIFY(row >= 1 && row <= rows);
                     ++seen[static_cast<size_t>(row)];
                     lines.back().push_back({ row, lineOf(w.box) });
+                    // The words to the right of the account on its line, joined from left to
+                    // right, are the other cells of the same row.
+                    std::vector<Word> cells;
+                    for (const Word& cell : words)
+                        if (cell.box.left() >= w.box.right() - 1 && cell.box.center().y() >= w.box.top()
+                            && cell.box.center().y() <= w.box.bottom())
+                            cells.push_back(cell);
+                    std::sort(cells.begin(), cells.end(),
+                        [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+                    QString printed;
+                    for (const Word& cell : cells)
+                        printed += cell.text;
+                    const ApprovalSheetRow& given = data.rows[static_cast<size_t>(row - 1)];
+                    const QString expected = given.name + given.amount + given.remark;
+                    QCOMPARE(printed, expected);
                 }
             }
         }
